When the title tool makes no pictures, the build gets an empty table and poor information about why. One message lumps a missing face, an unsuitable font file and a wrong scale together, and the tool stops at the first unfit line. If it finds no title line, it says nothing. We want each unfit title line named with its actual causes, both on stderr and as a comment beside the empty table in the generated header, still ending with 0. A picture of the wrong size should be reported with both sizes, and a header not fully written should be reported and end with 1.

The tool's result is either a table with a picture for every title line or an empty table. An empty table is legitimate, because the program then draws its title live, but it costs the faster start that the pictures exist for. Someone who finds the table empty therefore needs to know what to change on the build machine, and the present code does not tell them.

The check in the loop joins four conditions with `||`: the family `QFontInfo` reports differs from the requested one, the device pixel ratio is not 1, `fontFileOf` gives nothing, or `soleFaceFile` refuses the file. All four lead to one message, which offers three explanations joined by "or" and prints only the requested family. The facts that would settle the question, such as the substituted family, the font file and the scale, are at hand there and are thrown away.

That branch also ends the loop with `break`, so later title lines are never examined. If two lines have different problems, the second shows up only after the first has been put right. And if no label passes `isTitleLine`, the loop body never gets as far as the check: `n` stays 0, an empty table is written, and nothing at all is printed.

I separate the examination from the drawing. A first pass over the labels collects the title lines and the reasons against them, and a second pass draws only if there are no reasons. This fits the all-or-nothing rule better than the present arrangement, which draws pictures as it goes and then clears `tables`, `entries` and `n` when a later line turns out unfit. With the examination done first, there is nothing to undo, and clearing the list of lines is enough to reach the empty table.

The smaller alternative is to keep the single loop and choose a different message for each condition. That would sharpen the text, but it would still stop at the first unfit line or need a flag to keep looking without drawing. A separate helper, `hindrances`, returning a list of causes, keeps the rules about fitness in one place and lets one line have two causes.

Not all causes are independent, though. If Qt substitutes another face, the file `fontFileOf` gives probably belongs to the substitute, so complaining about that file would mislead. The helper therefore looks at the font file only when the family is right, and asks `soleFaceFile` only when there is a file name, as the present short-circuit does. The scale has nothing to do with the face, so it is tested separately and can appear beside a font cause.

The wording for `soleFaceFile` needs care. As I know that function, it is false both when fontconfig does not know the file and when it knows another file of the same face. The cause must not claim more than that, so it says that fontconfig does not know the face by that file alone, which is true in both cases.

Take a title line with the text Welcome that asks for family Alpha, where Qt uses Beta, at scale 2. Today the output says that the title face Alpha is not installed, or not from one font file alone, or the scale is not 1. With the new code there are two lines for it: "Welcome: its face Alpha is not installed, Beta is used for it" and "Welcome: it is shown at scale 2, not 1". A closing line then says that there are no pictures and the title is drawn live.

The same reasons belong in the generated header, because a build log is often gone by the time someone opens that file. `asComment` turns them into comment lines directly above the empty span. A label's text may contain a line break, and a break inside a reason would push the rest of it out of the `//` comment and into the code. Each reason that names a label therefore goes through `simplified()`, which also collapses runs of spaces; that is harmless in a message. Every reason ends in fixed wording, so no label or path can leave a backslash at the end of a comment line.

When there are no title lines, the first pass adds a reason of its own. This makes the two outcomes line up: `n` is 0 at the end exactly when there is at least one reason, so the comment above the empty span always has something to say. The exit status for an empty table remains 0, since a build on a machine without the face must still go through.

The order of work has one small consequence. Today, a first line that draws at the wrong size ends the tool with 1 even if a later line would have been found unfit. With the examination first, that run writes the empty table and ends with 0, which is right because no picture was wanted anyway. When every line is fit, a wrong size still ends with 1, and the message now gives the size drawn and the size expected. A grab of 200 x 30 for contents of 200 x 32 today yields only "did not draw at its size"; both pairs of numbers make the difference plain.

The end of `main` has a related silence. It returns 1 when `fclose` fails but prints nothing, and it never asks whether an earlier write failed. With tables this long, the buffer is probably flushed many times before the end, and a failure during one of those flushes is recorded in the stream's error flag, while `fclose` need not report it again. I read `ferror` before closing, since the stream cannot be used afterwards, and treat either failure as an incomplete header, with a message and status 1.

In the drawing loop, `file` is still obtained from `fontFileOf`, so the helper and the loop each do that match once per line. I could carry the file name along in a small struct, but this is a build tool with a few labels, and a plain list of `QLabel*` keeps the rest of the loop body as it stands. The file cannot reasonably be empty at that point, because the same call has already passed the examination for the same font.

A test should run the tool on a machine with the face at scale 1 and require the same table as before, with no such comment and nothing on stderr from these checks. A run at scale 2 should end with 0, name every title line with its scale, and produce a header that compiles with the reasons above the empty span. A run without the face should name the substitute and say nothing about font files. Writing to a full device should end with 1 and a message.

@@ -3,12 +3,16 @@
 // show as a C++ table of pictures (TitlePicture), which the program shows in
 // their place: its start then sets up no font engine for the title face.
 //   korvan_title_pixels OUT.h      (on the offscreen platform, at scale 1)
-// Without the title face on this machine it writes an empty table: the
-// program then draws its title lines live.
+// Where a title line is unfit for a picture (its face not installed, or not
+// from one font file alone, or a scale other than 1) it writes an empty
+// table: the program then draws its title lines live.  It tells the causes,
+// line by line, on stderr and in a comment above the empty table.
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 
 #include "UiFont.h"
@@ -26,6 +30,30 @@
     return font.family() == titleFont(16, false).family() && font.pixelSize() > 0;
 }
 
+// What keeps a title line from being shown as a picture, one entry for each cause; empty when
+// nothing does.
+QStringList hindrances(const QLabel* line)
+{
+    QStringList causes;
+    const QString wanted = line->font().family();
+    // QFontInfo tells the family really used, which differs from the requested one when Qt
+    // substitutes another face. The font file would then be the substitute's: it is not judged.
+    const QString used = QFontInfo(line->font()).family();
+    if (used != wanted) {
+        causes += QStringLiteral("its face %1 is not installed, %2 is used for it").arg(wanted, used);
+    } else {
+        const QByteArray file = fontFileOf(line->font());
+        if (file.isEmpty())
+            causes += QStringLiteral("its face %1 has no font file that is known").arg(wanted);
+        else if (!soleFaceFile(file.constData()))
+            causes += QStringLiteral("fontconfig does not know its face %1 by the file %2 alone")
+                          .arg(wanted, QString::fromLocal8Bit(file));
+    }
+    if (line->devicePixelRatioF() != 1)
+        causes += QStringLiteral("it is shown at scale %1, not 1").arg(line->devicePixelRatioF());
+    return causes;
+}
+
 // Quotes text as a C++ string literal in UTF-8, with a backslash put before each quote and
 // backslash: a"b comes out as "a\"b".
 QByteArray cString(const QString& text)
@@ -37,6 +65,15 @@
         out += c;
     }
     return out + '"';
+}
+
+// The reasons for an empty table as C++ comment lines; each reason must be a single line.
+QByteArray asComment(const QStringList& reasons)
+{
+    QByteArray out = "// No pictures; the title is drawn live:\n";
+    for (const QString& reason : reasons)
+        out += "//   " + reason.toUtf8() + "\n";
+    return out;
 }
 
 } // namespace
@@ -57,28 +94,32 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
+    // Every title line is examined before any is drawn, so that all causes are told at once.
+    QList<QLabel*> lines;
+    QStringList reasons;
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (!isTitleLine(label))
+            continue;
+        lines.append(label);
+        // simplified() takes out line breaks, which would end the comment in the header.
+        for (const QString& cause : hindrances(label))
+            reasons += QStringLiteral("%1: %2").arg(label->text(), cause).simplified();
+    }
+    if (lines.isEmpty())
+        reasons += QStringLiteral("the start screen has no title line");
+    if (!reasons.isEmpty()) {
+        for (const QString& reason : reasons)
+            std::fprintf(stderr, "korvan_title_pixels: %s\n", qPrintable(reason));
+        std::fprintf(stderr, "korvan_title_pixels: no pictures; the title is drawn live\n");
+        // One unfit line drops them all, so the table holds all title lines or none. With n left
+        // at 0 the empty table is written below, and the tool still ends with 0.
+        lines.clear();
+    }
+
     QByteArray tables, entries;
     int n = 0;
-    for (QLabel* line : form.findChildren<QLabel*>()) {
-        if (!isTitleLine(line))
-            continue;
+    for (QLabel* line : lines) {
         const QByteArray file = fontFileOf(line->font());
-        // QFontInfo tells the family really used, which differs from the requested one when Qt
-        // substitutes another face.
-        if (QFontInfo(line->font()).family() != line->font().family() ||
-            line->devicePixelRatioF() != 1 || file.isEmpty() || !soleFaceFile(file.constData())) {
-            std::fprintf(stderr, "korvan_title_pixels: the title face %s is not installed, or not "
-                                 "from one font file alone, or the scale is not 1: no pictures; "
-                                 "the title is drawn live\n",
-                         qPrintable(line->font().family()));
-            // One unfit line drops the pictures already taken too, so the table holds all title
-            // lines or none. With n at 0 the empty table is written below, and the tool still ends
-            // with 0.
-            tables.clear();
-            entries.clear();
-            n = 0;
-            break;
-        }
         const QRect contents = line->contentsRect();
         const QPoint at = line->mapTo(&form, contents.topLeft());
         // Grabbing from the form, not the label, brings in whatever the form paints behind the
@@ -86,8 +127,9 @@
         const QImage picture =
             form.grab(QRect(at, contents.size())).toImage().convertToFormat(QImage::Format_RGB32);
         if (picture.size() != contents.size()) {
-            std::fprintf(stderr, "korvan_title_pixels: %s did not draw at its size\n",
-                         qPrintable(line->text()));
+            std::fprintf(stderr, "korvan_title_pixels: %s drew at %d x %d, not at its size %d x %d\n",
+                         qPrintable(line->text()), picture.width(), picture.height(),
+                         contents.width(), contents.height());
             return 1;
         }
         tables += QByteArray("constexpr unsigned int pixels") + QByteArray::number(n) + "[] = {";
@@ -128,8 +170,15 @@
     if (n)
         std::fprintf(out, "constexpr TitlePicture pictures[] = {\n%s};\n", entries.constData());
     else
-        std::fprintf(out, "constexpr std::span<const TitlePicture> pictures;\n");
+        std::fprintf(out, "%sconstexpr std::span<const TitlePicture> pictures;\n",
+                     asComment(reasons).constData());
     std::fprintf(out, "\n} // namespace korvan::titlepictures\n");
-    // Buffered output may reach the disk only at fclose, so a failed write can first show here.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Buffered output may reach the disk only at fclose, so a failed write can first show there;
+    // one that failed earlier is kept in the stream's error flag, which fclose need not report.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "korvan_title_pixels: %s was not fully written\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
